When a typed level or cost is refused after it has already been applied, the item gets its previous level and cost back, but its distributed adjustment options may not. They are only rescaled to the old total, and whole-number shares do not survive that round trip: shares of 1 and 2 can come back as 0 and 3. A refused entry should leave the distributed level and cost options with the values they had before, and the sheet's adjustments should match them. If memory is too short to guarantee this, refuse the entry before the item changes.

The contract of this step is that a refused entry leaves the item where it was. The level and the cost do return: the refusal in applyTypedLevel binds input.previousLevelText again, and restoreCostAndLevel calls setCost with oldCost before it binds the previous level. What the present lines do not guarantee is the state of the distributed adjustment options, the ones of kind kOptionAdjDistLevel and kOptionAdjDistCost.

For the cost options, restoreCostAndLevel runs the distribution backwards. Its comment says so directly: if the entry went from 10 to 15, the restore goes from 15 to 10. It does this by calling distAdj with newTotal and oldTotal swapped. For the level options there is no explicit step, because setItemValue rescales them as part of taking a level, so binding the previous level scales them back in the same manner.

The cause of the problem is that distAdj works on whole numbers. It rescales the values so that they sum to the new total, in the proportions they had of the old one. Once the values have been forced into integers at a smaller total, the original proportions are gone. A second scaling starts from the rounded values and cannot know what they were before.

Take two cost options with the values 1 and 2 at a total of 3, and a typed cost that brings the total to 1 and is then refused. Two non-negative integers that sum to 1 are 0 and 1, or 1 and 0. The present restore scales that pair from 1 back to 3 and gets 0 and 3, or 3 and 0. The total is right again, but the user's split of 1 and 2 is lost, although the entry was refused.

With the new lines, the same entry copies the options holding 1 and 2 before the cost moves. On refusal, the refused effects come off, setCost brings back the old cost, and kept.cost.putBack writes 1 and 2 into the options. A gentler case, 5 and 5 going from 10 to 20 and back, ends at 5 and 5 under both versions, so entries that scale cleanly look the same as today.

I considered improving the backwards scaling, for example by choosing the rounding more cleverly. That cannot work in general, because the information is missing by then: at a total of 0 every proportional share is 0, whatever the split was. Remembering the values is the only reliable way, and it also makes the backwards call and its two totals in restoreCostAndLevel unnecessary.

For the copies I use duplicateOption, which returns a new option equal to the given one, and only for options of the two distributed kinds. Copying the whole chain would be shorter to write, but it would duplicate options that no distribution touches. An item without distributed options copies nothing. I also do not swap a copied chain into the item, since a dialog may well hold pointers to the existing records; only the value text moves back.

The order relative to the effects matters as much as the values do. An adjustment option contributes its value to the sheet, so its effects have to come off while the option still holds the value they were applied with. In restoreCostAndLevel this fits the present order: the first applyItemEffects call takes the refused effects off, and the cost values can go back right after setCost, before anything is applied again.

The level options need a different place. If I put them back before binding the previous level, setItemValue would rescale the restored values once more, from the refused level to the previous one. So bindPreviousLevel binds first and then compares. If any option differs from its copy, it takes the effects off, puts the values back and applies the effects again with item.value and item.totalCost as they now stand.

A typed level can move both kinds, because a new level may bring a new cost with it, so the refusal in applyTypedLevel goes through the same function with both sets of copies. For a typed cost, the cost copies are already used up by then, and putBack clears them, so only the level options are compared. That relies on the cost options seeing no change when the previous level is bound after the cost has returned, which is probably so because the cost has already moved back.

The comparison uses optionsEqual, which checks kind, name, expression and value. Since a copy starts out equal to its option, a difference means that the value moved. When nothing moved, the effects are not cycled a second time, which keeps the common refusal as cheap as it is today. Options and copies are paired by their order within one kind, and an entry probably neither adds nor removes options while it is being judged.

Binding the previous level can return 0 in principle, after an expression error. In that case the level from before the call stays in force, and its distribution belongs to it, so bindPreviousLevel returns without putting the level values back or touching the effects. The cost values are already back at that point in the cost path, just as the present code scales them before it binds the level.

Making a copy can fail. duplicateOption then shows its insufficient-memory message and returns null. I take the copies before setItemValue in the level path and before oldCost is read in the cost path, so returning 0 there leaves an untouched item and result.changed still false. Going on without copies would bring back the very loss I am removing. The interface stays as it is, and the callers, which include the entry dialog and the search change, already handle a return of 0.

A test should give an item two distributed cost options of 1 and 2 at a total of 3, type a cost that lowers the total to 1, have the list's check refuse it, and expect 1 and 2 again. The same case with level options and a typed level pins the other path. Both should also compare the adjusted targets on the sheet with their state before the entry, because restored texts with stale effects would be just as wrong. An accepted entry should still show the rescaled values.

@@ -4,6 +4,8 @@
  * level when a cost formula is active, and then bound through the same setItemValue. The list's
  * check comes last, because it judges the item as it stands with the new value. Item effects are
  * taken off with the old total and put on with the new one, so the order of these calls matters.
+ * The values of the distributed options are copied before anything moves and put back after a
+ * refusal, because rescaling whole numbers there and back does not always give the same ones.
  */
 #include "items/item_entry_apply.h"
 
@@ -13,6 +15,7 @@
 #include "rules/unsatisfied_requirements.h"
 #include "sheet/character_sheet.h"
 #include "sheet/item_record.h"
+#include "sheet/option_record.h"
 #include "valuation/adjustments.h"
 #include "valuation/cost_modifiers.h"
 #include "valuation/item_checks.h"
@@ -22,7 +25,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,71 @@
     }
     return false;
 }
+
+// The values of an item's distributed options of one kind, copied before an entry rescales them.
+// Scaling back is no substitute: 1 and 2 brought from a total of 3 down to 1 become 0 and 1 (or 1
+// and 0), and brought up to 3 again they are 0 and 3 (or 3 and 0). Options and copies pair up by
+// their order in the chain.
+class KeptOptionValues {
+  public:
+    explicit KeptOptionValues(int kind) : kind_(kind) {}
+
+    // False when a copy cannot be made; duplicateOption has then shown the message.
+    bool take(const ItemRecord& item) {
+        for (const OptionRecord* option = item.extras().options.get(); option;
+             option = option->next.get()) {
+            if (option->kind != kind_)
+                continue;
+            std::unique_ptr<OptionRecord> copy = duplicateOption(*option);
+            if (!copy)
+                return false;
+            copies_.push_back(std::move(copy));
+        }
+        return true;
+    }
+
+    // Whether an option no longer has the value of its copy. Nothing differs once the values are
+    // put back.
+    bool differFrom(const ItemRecord& item) const {
+        auto copy = copies_.begin();
+        for (const OptionRecord* option = item.extras().options.get();
+             option && copy != copies_.end(); option = option->next.get()) {
+            if (option->kind != kind_)
+                continue;
+            if (!optionsEqual(*option, **copy))
+                return true;
+            ++copy;
+        }
+        return false;
+    }
+
+    // Moves the values back into the options and forgets the copies. The item's effects must be
+    // off, since they were applied with the values that are replaced here.
+    void putBack(ItemRecord& item) {
+        if (copies_.empty())
+            return;
+        auto copy = copies_.begin();
+        for (OptionRecord* option = item.editExtras().options.get();
+             option && copy != copies_.end(); option = option->next.get()) {
+            if (option->kind != kind_)
+                continue;
+            option->value = std::move((*copy)->value);
+            ++copy;
+        }
+        copies_.clear();
+    }
+
+  private:
+    int kind_;
+    std::vector<std::unique_ptr<OptionRecord>> copies_;
+};
+
+struct KeptDistribution {
+    KeptOptionValues level{kOptionAdjDistLevel};
+    KeptOptionValues cost{kOptionAdjDistCost};
+
+    bool take(const ItemRecord& item) { return level.take(item) && cost.take(item); }
+};
 
 // The list's own check, asked after the item took the value: true when it
 // holds or the user keeps the value anyway.
@@ -78,6 +149,23 @@
     return true;
 }
 
+// Binds the level from before the entry and gives the distributed options their former values.
+// setItemValue rescales the options itself, so the values can only go back after it; the effects
+// it applied with the rescaled values are then exchanged for those of the former ones.
+void bindPreviousLevel(CharacterSheet& sheet, SheetListRecord* list, ItemRecord& item,
+                       const std::string& previousLevelText, bool reapply,
+                       KeptDistribution& kept) {
+    // When the level cannot be bound, the distribution stays with the level still in force.
+    if (!setItemValue(sheet, list, item, previousLevelText, reapply, false))
+        return;
+    if (!kept.level.differFrom(item) && !kept.cost.differFrom(item))
+        return;
+    applyItemEffects(sheet, list, item, false, item.value, item.totalCost, false);
+    kept.level.putBack(item);
+    kept.cost.putBack(item);
+    applyItemEffects(sheet, list, item, true, item.value, item.totalCost, false);
+}
+
 void setCost(ItemRecord& item, double cost) {
     item.cost = cost;
     computeTotalCost(item);
@@ -86,21 +174,22 @@
 // The new cost's effects go, the old cost comes back, and the previous level
 // is bound again: nothing found for the refused cost stays.
 void restoreCostAndLevel(CharacterSheet& sheet, SheetListRecord* list, ItemRecord& item,
-                         double oldCost, const std::string& previousLevelText) {
-    // The effects come off while the refused cost is still in the item, because they were applied
-    // with that total. The distribution then runs backwards: if the entry went from 10 to 15, this
-    // goes from 15 to 10.
+                         double oldCost, const std::string& previousLevelText,
+                         KeptDistribution& kept) {
+    // The effects come off while the refused cost and its distribution are still in the item,
+    // because they were applied with them. The cost options get their former values back while no
+    // effects are on.
     applyItemEffects(sheet, list, item, false, item.value, item.totalCost, false);
-    const int32_t newTotal = wholeNumberOf(item.totalCost);
     setCost(item, oldCost);
-    const int32_t oldTotal = wholeNumberOf(item.totalCost);
-    if (newTotal != oldTotal && hasOptionOfKind(item, kOptionAdjDistCost))
-        distAdj(item, kOptionAdjDistCost, -1, newTotal, oldTotal);
-    setItemValue(sheet, list, item, previousLevelText, false, false);
+    kept.cost.putBack(item);
+    bindPreviousLevel(sheet, list, item, previousLevelText, false, kept);
 }
 
 int applyTypedLevel(CharacterSheet& sheet, SheetListRecord* list, ItemRecord& item,
                     const ItemEntryInput& input, ItemEntryResult& result) {
+    KeptDistribution kept;
+    if (!kept.take(item))
+        return 0;
     const ExprValue oldValue = item.value;
     if (!setItemValue(sheet, list, item, result.levelText, true, true))
         return 0;
@@ -108,8 +197,8 @@
     if (listCheckAccepts(sheet, list, item))
         return 1;
     // The new level is already bound at this point, so a refusal has to bind the previous one
-    // again.
-    setItemValue(sheet, list, item, input.previousLevelText, true, false);
+    // again and undo what the new one did to the distributed options.
+    bindPreviousLevel(sheet, list, item, input.previousLevelText, true, kept);
     return 0;
 }
 
@@ -120,6 +209,10 @@
         showMessage("Illegal cost value: '%s'", input.costText.c_str());
         return 0;
     }
+    // Copied before the cost moves, so that a failure here leaves the item untouched.
+    KeptDistribution kept;
+    if (!kept.take(item))
+        return 0;
     const double oldCost = item.cost;
     const double oldTotal = item.totalCost;
     result.changed = cost != oldCost;
@@ -147,7 +240,7 @@
     if (setItemValue(sheet, list, item, result.levelText, true, true) &&
         listCheckAccepts(sheet, list, item))
         return 1;
-    restoreCostAndLevel(sheet, list, item, oldCost, input.previousLevelText);
+    restoreCostAndLevel(sheet, list, item, oldCost, input.previousLevelText, kept);
     return 0;
 }
 
